The Missing Transactions window shows its entries in one fixed order, the order of the missing list. On a long list it is slow to find a given check, or to bring entries of similar amount together before tagging them. Let the user choose the order of the rows: as listed, or by check number, date, amount or description, in either direction. Check numbers should sort as numbers. The window should open in today's order. The highlighted entry should stay highlighted when the order changes, tagging must always act on the entry shown, and the order handed to the adjusting entry must not change.

The window fills its list by walking `missing()` from front to back and adding one row for each entry. Row n therefore always shows the entry at index n - 1, and the comment above `fill()` says that `toggle()` relies on this. The user has no influence on the order. With a handful of entries that is fine, but with many entries, finding one check or comparing amounts means reading the whole list.

The need is practical, because this window is where the user tags entries for an adjusting entry or for removal. Before tagging, the user has to locate the entries. Sorting by amount puts equal or similar amounts next to each other, and sorting by check number makes it easy to look up a check from a paper statement.

The simplest approach would be to sort the missing list itself, since `missing()` returns it by reference. I reject that. The list belongs to `reconciliationWork()`, outlasts the window, and is passed whole to `createAdjustingEntry`. Its order probably determines the order in which that function handles the entries, and a choice made for viewing should not reach that far. So I leave the shared list alone and keep a vector of indexes, `order_`, in the window. Row n then shows the entry at `order_[n - 1]`.

That breaks the assumption in `toggle()`, which today computes the index as `row - 1`. If only `fill()` changed, the space bar would tag a different entry from the highlighted one, which is the worst mistake this feature could introduce. I therefore put the translation from row to entry in one helper, `entryAt`, and both `fill()` and `toggle()` use it. It returns nothing for a row below 1 or past the end, so the range check that `toggle()` has now is preserved.

A small example shows the difference. Suppose the missing list holds checks 1002, 998 and 1001, in that order. Today row 1 shows 1002, and toggling it flips the entry at index 0. With the rows sorted by check number, `order_` is 1, 2, 0 and the rows read 998, 1001, 1002. Toggling row 1 flips the entry at index 1, which is check 998, and the highlight moves to row 2, check 1001. When the order is "As listed", `order_` is 0, 1, 2 and toggling row 1 flips index 0, exactly as today.

Check numbers need a comparison of their own, because they are text. A plain text comparison puts "1001" before "998", since '1' sorts before '9'. The sort key has three parts: a class, a length and the text. Blank numbers come first, numbers made only of digits come next, and anything else comes last. For the digits I drop leading zeros and compare the length before the text, which gives numeric order without converting to an integer that could overflow. "0998" and "998" then count as equal.

The other keys are simpler. Dates compare directly. Amounts go through `Value` and `valueToDouble`, which the record layer already provides, and a double separates amounts in cents reliably at any size that a bank statement holds. The comparison uses the signed amount, so negative amounts come before positive ones in ascending order. Descriptions compare without regard to the case of ASCII letters, so "Service charge" and "SERVICE CHARGE" sit together.

Entries that compare equal should not move about unpredictably. I use `std::stable_sort` on indexes that start in list order, so ties keep the order of the missing list. For a descending choice I swap the two arguments of the comparison instead of reversing the finished vector, so ties keep list order in that direction too.

For the control, I considered a check box for the direction beside a field for the column, but one drop list is easier to operate and needs one variable. A table gives each choice's text, key and direction, and it supplies both the items of the drop list and the lookup from the chosen text. The first row of the table, "As listed", is the initial value, so the window opens as it does today. If the text ever matches no row, the lookup falls back to that first row.

I place the field after the Untag All button and before the batch prompt. The list and its three tagging buttons keep their present sequence in the tab order, and the only difference there is the extra stop after Untag All. When the field is accepted, the handler calls `Update()` and then `fill()`, and `Update()` ensures that the chosen text is in the variable before the rows are built.

The highlight needs care. Today `fill()` remembers the selected row number and selects it again, which is right only while the order is fixed. After a change of order the same row number would point at another entry. So `fill()` now looks up which entry is highlighted before it rebuilds `order_`, and afterwards selects the row that shows this entry. When nothing was selected, as at the first fill, it selects row 1, provided that there are rows. That is what the present code does as well.

I recompute the order on every `fill()` instead of only when the choice changes. A tag is not part of any sort key, so tagging an entry does not move it, and pressing the space bar repeatedly still works down the visible rows. The cost is one sort for each key press, which is negligible for a list that a person tags by hand. In return, `order_` always has as many indexes as the list has entries when the rows are built.

Six comments change with the code. The one above `fill()` states the old correspondence between rows and entries, and the example in `toggle()` names index 2 for row 3, which is true only in list order. The comment in `createBatch()` should also say that the list is passed in its own order, so that nobody later passes sorted entries there by accident.

A test should open the window on checks 1002, 998 and 1001, choose "Check #", and expect the rows 998, 1001, 1002. It should then press the space bar on the first row and check that only the entry for 998 is tagged and that the shared list still begins with 1002. A second case should highlight one entry, change the order and check that the same entry is still highlighted. Ties in a descending order, a blank check number and an empty list complete the picture. It still has to be checked how the test scripts choose an item in a drop list, since the handler depends on that choice arriving as an accepted event.

@@ -1,6 +1,16 @@
 // "Missing Transactions": the statement lines without a ledger line and the adjustments of checks
 // cleared at another amount. The user tags entries and either makes one adjusting entry of them in
-// a batch, or removes them from the list (dealt with by hand).
+// a batch, or removes them from the list (dealt with by hand). The rows can be sorted to find
+// entries.
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "accounts/browse_gl_master_alias.h"
 #include "bankrec/adjusting_entry.h"
 #include "bankrec/bankrec_procedures.h"
@@ -14,6 +24,7 @@
 #include "data/glrec.h"
 #include "frame/procedure_frame.h"
 #include "runtime/records/local_record.h"
+#include "runtime/records/record.h"
 #include "runtime/windows/message_box.h"
 #include "runtime/values/picture.h"
 #include "runtime/values/text.h"
@@ -39,10 +50,65 @@
 
 constexpr const char* kRefusal = "Unable to Proceed";
 
+// What the rows can be sorted by. Listed is the missing list's own order.
+enum class MissingSortKey { Listed, CheckNo, Date, Amount, Name };
+
+struct MissingSortChoice {
+    const char* text;
+    MissingSortKey key;
+    bool descending;
+};
+
+// The choices in the order the sort field offers them. The window opens with the first one.
+constexpr MissingSortChoice kMissingSortChoices[] = {
+    {"As listed", MissingSortKey::Listed, false},
+    {"Check #", MissingSortKey::CheckNo, false},
+    {"Check #, highest first", MissingSortKey::CheckNo, true},
+    {"Date", MissingSortKey::Date, false},
+    {"Date, latest first", MissingSortKey::Date, true},
+    {"Amount", MissingSortKey::Amount, false},
+    {"Amount, highest first", MissingSortKey::Amount, true},
+    {"Description", MissingSortKey::Name, false},
+    {"Description, Z to A", MissingSortKey::Name, true},
+};
+
+// Check numbers are text, and as text "1001" would come before "998". The key puts blank numbers
+// first, then those of digits alone by their value, then all others by their text. Without leading
+// zeros, the longer of two numbers is the higher one, so no conversion can overflow.
+std::tuple<int, size_t, std::string> checkNoSortKey(std::string_view checkNo) {
+    std::string text(clipView(checkNo));
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) return {0, 0, text};
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {2, 0, text};
+    text.erase(0, text.find_first_not_of('0'));
+    return {1, text.size(), text};
+}
+
+// Descriptions sort regardless of the case of their ASCII letters.
+std::string nameSortKey(std::string_view name) {
+    std::string key(clipView(name));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether `a` comes before `b` in ascending order. Amounts compare with their signs, so negative
+// ones come first.
+bool sortsBefore(const MissingEntry& a, const MissingEntry& b, MissingSortKey key) {
+    switch (key) {
+        case MissingSortKey::CheckNo: return checkNoSortKey(a.checkNo) < checkNoSortKey(b.checkNo);
+        case MissingSortKey::Date: return a.date < b.date;
+        case MissingSortKey::Amount: return valueToDouble(Value(a.amount)) < valueToDouble(Value(b.amount));
+        case MissingSortKey::Name: return nameSortKey(a.name) < nameSortKey(b.name);
+        case MissingSortKey::Listed: break;
+    }
+    return false;
+}
+
 // Works directly on the missing list in reconciliationWork(), so the tags outlast the window. The
 // outcome is reported through missingAction, 1 for an adjusting entry made and 2 for the removal
 // of tagged entries, together with a completed response. The batch, offset account and period
-// serve the adjusting entry alone.
+// serve the adjusting entry alone. Sorting decides only which row shows which entry; the shared
+// list keeps its own order.
 class MissingWindow : public WindowManager {
 public:
     using WindowManager::WindowManager;
@@ -93,6 +159,7 @@
         if (is("?Tag") || (is("?List") && w.keyCode() == Key::MouseLeft2)) toggle();
         else if (is("?TagAll")) tagAll(true);
         else if (is("?UntagAll")) tagAll(false);
+        else if (is("?SortOrder")) changeSort();
         else if (is("?LOC:BATCHID")) checkBatch();
         else if (is("?LookupBatch")) pickBatch();
         else if (is("?GLM:BankChargeAccount")) checkAccount();
@@ -109,17 +176,61 @@
     // that nothing is chosen yet.
     uint16_t batch_ = 0, period_ = 0;
     Str<12> offset_;
+    // The text of the chosen entry of kMissingSortChoices, bound in the same way.
+    Str<40> sort_ = kMissingSortChoices[0].text;
 
 private:
     // Returned by reference: tags set on a copy would be lost to the shared work.
     MissingList& missing() { return reconciliationWork().missing; }
 
-    // Rebuilds the rows in the order of the missing list, so row n shows entry n - 1. toggle()
-    // relies on this.
+    const MissingSortChoice& sortChoice() const {
+        for (const MissingSortChoice& choice : kMissingSortChoices)
+            if (sort_.str() == choice.text) return choice;
+        return kMissingSortChoices[0];
+    }
+
+    // Puts the indexes of the missing list into order_ as the chosen sort wants them. Entries that
+    // compare equal keep the order of the list, in a descending sort too.
+    void sortEntries() {
+        MissingList& list = missing();
+        const MissingSortChoice& choice = sortChoice();
+        order_.resize(list.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (choice.key == MissingSortKey::Listed) return;
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return choice.descending ? sortsBefore(list[b], list[a], choice.key)
+                                     : sortsBefore(list[a], list[b], choice.key);
+        });
+    }
+
+    // The index in the missing list of the entry that a row shows. Rows count from 1; a row
+    // outside the list shows none.
+    std::optional<size_t> entryAt(int row) const {
+        if (row < 1 || row > static_cast<int>(order_.size())) return std::nullopt;
+        return order_[static_cast<size_t>(row - 1)];
+    }
+
+    // The row that shows an entry, or the first row if none does.
+    int rowOf(size_t entry) const {
+        const auto found = std::find(order_.begin(), order_.end(), entry);
+        return found == order_.end() ? 1 : static_cast<int>(found - order_.begin()) + 1;
+    }
+
+    void changeSort() {
+        Update();
+        fill();
+    }
+
+    // Rebuilds the rows in the chosen order, so row n shows entry order_[n - 1]. The highlight
+    // stays on its entry, whichever row that entry moves to. Tags are no part of any sort, so
+    // tagging moves no row.
     void fill() {
-        const int selected = window()["?List"].selectedRow();
+        // Looked up before sortEntries(), while order_ still describes the rows on display.
+        const std::optional<size_t> highlighted = entryAt(window()["?List"].selectedRow());
+        sortEntries();
         rows_.clear();
-        for (const MissingEntry& e : missing()) {
+        for (size_t index : order_) {
+            const MissingEntry& e = missing()[index];
             std::vector<CellStyle> styles(5);
             // The numbers count from 1 in the list's icons: 2 is Checkon, 1 is Checkoff and 0
             // shows none. An entry not yet touched has no icon, while one tagged and then untagged
@@ -129,22 +240,21 @@
                        formatPicture(e.amount, "@n-19.2"), e.name},
                       styles);
         }
-        if (selected > 0) window()["?List"].selectRow(selected);
-        else if (rows_.rowCount() > 0) window()["?List"].selectRow(1);
+        if (rows_.rowCount() > 0) window()["?List"].selectRow(highlighted ? rowOf(*highlighted) : 1);
         window().refresh();
     }
 
     void toggle() {
         const int row = window()["?List"].selectedRow();
-        // Rows count from 1, so with nothing selected, or a row past the end, there is no entry to
-        // change.
-        if (row < 1 || row > static_cast<int>(missing().size())) return;
-        MissingEntry& e = missing()[static_cast<size_t>(row - 1)];
+        // With nothing selected there is no entry to change.
+        const std::optional<size_t> index = entryAt(row);
+        if (!index) return;
+        MissingEntry& e = missing()[*index];
         e.tagged = !e.tagged;
         e.tagShown = true;
         fill();
         // Moves the highlight on, so that pressing the space bar repeatedly works down the list.
-        // At row 3 of 10 the entry at index 2 is flipped and row 4 is highlighted; at row 10 the
+        // At row 3 of 10 the entry shown there is flipped and row 4 is highlighted; at row 10 the
         // highlight stays.
         if (row < rows_.rowCount()) window()["?List"].selectRow(row + 1);
     }
@@ -256,7 +366,8 @@
         if (period_ == 0) return refuse("Please select a Fiscal Period.", "?LOC:FISCALPERIOD");
         GLM.BankChargeAccount = offset_;
         // The account being reconciled comes from GLR and the offset from the entry field. The
-        // whole missing list is passed, untagged entries included.
+        // whole missing list is passed, untagged entries included, in its own order and not in
+        // that of the rows.
         const std::optional<uint16_t> entry =
             createAdjustingEntry({clip(GLR.AccountNumber.str()), clip(offset_.str()), batch_, period_}, missing());
         // Without an entry the window stays open with its tags, and missingAction is left as it
@@ -283,6 +394,7 @@
     }
 
     TextListModel rows_;
+    std::vector<size_t> order_;  // for each row, the index of its entry in the missing list
 };
 
 }  // namespace
@@ -310,6 +422,10 @@
     w.button("?Tag", "&Tag/Untag", {});
     w.button("?TagAll", "Tag &All", {});
     w.button("?UntagAll", "&Untag All", {});
+    std::vector<std::string> sortTexts;
+    for (const MissingSortChoice& choice : kMissingSortChoices) sortTexts.push_back(choice.text);
+    w.prompt("?SortOrder:Prompt", "Sort By:", {});
+    w.dropList("?SortOrder", {}, manager.sort_).items(sortTexts);
     w.prompt("?LOC:BATCHID:Prompt", "Batch ID:", {});
     w.entry("?LOC:BATCHID", {}, manager.batch_, "@n_4b");
     w.button("?LookupBatch", "...", {});
